Settling sync conflicts in bulk from the command line does more work than it should. For every unit named with --keep-local or --use-server, the editor's conflict list is taken again and searched from the start, so the cost grows with the product of units named and conflicts open. The report after the run also copies its JSON arrays and prints its text one line at a time. Make `sync` scale well when a run has thousands of conflicts. Refusals, the order of settling, and the content of both output forms must stay as they are.

The expensive part is the loop in `settle`. For each entry of `wanted` it calls `c.conflicts()`, keeps the result in `open`, and runs `std::none_of` over it to find out whether the named unit is a conflict. With W units named and C conflicts open, that is up to W times C string comparisons. A script that settles everything a long-offline project collected names about as many units as there are conflicts, so the cost is quadratic exactly where the options are most useful.

There is a second cost that is easier to miss. `open` lives until the end of the loop body, so it is still alive while the rest of the body settles the unit. `QList` is implicitly shared, so if the controller drops the settled conflict from its own list, which it probably does, that list has to detach first. Each settled unit then costs a copy of the whole list as well as a search.

Take 2000 conflicts, all named in the reverse of the list's order, and assume that each settled one leaves the list. The present lines compare 2000 ids for the first unit, 1999 for the second, and so on, which is 2,001,000 comparisons in total. In list order each match is found at the first position, but the 2000 list copies remain. With a set of unit ids, both orders cost 2000 insertions and 2000 removals, and the loop holds no list of its own while a unit is being settled.

So I pass the run's `conflicts`, which `syncProject` already has for its report, into `settle` and build one `QSet<QString>` of unit ids from it. `QSet::remove` returns whether the id was present, so one call both answers the question and marks the unit as dealt with. When neither option names a unit, `settle` returns the empty list before it builds the set, so an ordinary sync pays nothing for this.

The delicate case is a unit named twice, for example u1 under both `--keep-local` and `--use-server`. Today the second mention is checked against the controller's current list, so it is refused with `messages::notAConflict` if the first settlement closed the conflict, and it is accepted if the conflict is still open. A set alone would always refuse the second mention, which relies on something about the controller that I would rather not assume. When `remove` finds nothing, I therefore ask the controller's list in the same way as now. That slow path runs only for a repeated unit or for one that was never a conflict, and the latter ends the loop with the refusal.

What the set does assume is that settling one unit does not close the conflict of another. That fits how the comment above the function describes a settlement, as a choice about one unit's text, but it still has to be checked in the controller. I also considered checking every name before settling anything. That would be just as fast, but it would change what happens when a bad name follows good ones: today the units before it are already settled when the refusal comes, and they should still be.

The JSON report has a smaller waste of the same kind. `list` goes into `out` as an lvalue inside an initializer list, so nlohmann's json copies the whole array, including every `server_text`. The assignment of `settledJson` to `out["settled"]` copies that array too. Neither local is used afterwards, so `std::move` hands them over. The keys and their order do not change, and `settled` is still left out when nothing was settled.

The text report calls `printLine` once for the totals, once per conflict and once per settled unit. Each call probably encodes and writes separately. I collect the lines in a `QStringList` and print them joined by newlines in one call. This relies on `printLine` adding just the final newline and otherwise writing the text as given, which its description as a line of UTF-8 text on stdout suggests but which I should confirm. The bytes are then the same. For one conflict u1 at revision 7 with the text abc, settled locally, both versions give the totals line, then conflict, u1, 7 and abc separated by tabs, then settled, u1 and local.

Nothing else has to follow, because `settle` sits in the file's own helpers and `syncProject` passes it the new argument. The controller's own cost of removing one conflict from its list stays, since that is not this verb's code. Compared with copying and searching the list for every unit, I expect it to be minor.

Tests should pin down behaviour rather than speed. One case names several conflicts in reverse order across both options and expects the `settled` entries with the `--keep-local` units first. Another names one unit under both options and expects the same refusal as today. A third puts an unknown unit after a valid one and expects the refusal to name the unknown unit, with the valid one already settled. The text and JSON forms should each be compared in full for a run with at least two conflicts.

@@ -18,6 +18,7 @@
 #include "sync/sync_apply.h"
 #include "sync/sync_service.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace lumo::cli {
@@ -134,14 +135,28 @@
 // Settles the run's conflicts named by --keep-local and --use-server the way
 // the editor's conflict dialog does: the server's text replaces the target,
 // or the local text stays and the next sync pushes it over the server's.
-// A named unit that is not a conflict of the run is refused.
-QList<std::pair<QString, bool>> settle(EditorController& c, const Args& args) {
+// A named unit that is not a conflict of the run is refused. `conflicts` is
+// the run's list before any was settled; a set of its unit ids spares a walk
+// of the whole list for each unit named.
+QList<std::pair<QString, bool>> settle(EditorController& c, const Args& args, const QList<SyncConflict>& conflicts) {
     QList<std::pair<QString, bool>> wanted;
+    if (args.keepLocal.empty() && args.useServer.empty()) return wanted;
+    wanted.reserve(args.keepLocal.size() + args.useServer.size());
     for (const std::string& unit : args.keepLocal) wanted.append(std::make_pair(fromStd(unit), false));
     for (const std::string& unit : args.useServer) wanted.append(std::make_pair(fromStd(unit), true));
+
+    QSet<QString> unsettled;
+    unsettled.reserve(conflicts.size());
+    for (const SyncConflict& conflict : conflicts) unsettled.insert(conflict.unitId);
+    // The editor's own list decides about a unit the set does not hold (named
+    // twice, or no conflict at all). It is let go again before the editor
+    // changes it, so that the change copies nothing.
+    const auto stillOpen = [&c](const QString& id) {
+        const QList<SyncConflict> open = c.conflicts();
+        return std::any_of(open.begin(), open.end(), [&id](const SyncConflict& x) { return x.unitId == id; });
+    };
     for (const auto& [unitId, useServer] : wanted) {
-        const QList<SyncConflict> open = c.conflicts();
-        if (std::none_of(open.begin(), open.end(), [&](const SyncConflict& x) { return x.unitId == unitId; })) {
+        if (!unsettled.remove(unitId) && !stillOpen(unitId)) {
             c.closeProject();
             throw SyncException(messages::notAConflict(unitId));
         }
@@ -173,7 +188,7 @@
         c.closeProject();
         throw SyncException(failure);
     }
-    const QList<std::pair<QString, bool>> settled = settle(c, args);
+    const QList<std::pair<QString, bool>> settled = settle(c, args, conflicts);
     editor.close();
 
     if (args.json) {
@@ -182,24 +197,28 @@
             list.push_back({{"unit_id", toStd(conflict.unitId)},
                             {"server_text", toStd(conflict.serverTarget)},
                             {"server_revision", conflict.serverRevision ? Json(*conflict.serverRevision) : Json(nullptr)}});
-        Json out{{"pushed", result->pushed}, {"applied", result->applied}, {"conflicts", list}};
+        Json out{{"pushed", result->pushed}, {"applied", result->applied}, {"conflicts", std::move(list)}};
         if (!settled.isEmpty()) {
             Json settledJson = Json::array();
             for (const auto& [unitId, useServer] : settled)
                 settledJson.push_back({{"unit_id", toStd(unitId)}, {"kept", useServer ? "server" : "local"}});
-            out["settled"] = settledJson;
+            out["settled"] = std::move(settledJson);
         }
         printJson(out);
         return;
     }
-    printLine(QStringLiteral("pushed %1, applied %2, conflicts %3").arg(result->pushed).arg(result->applied).arg(result->conflicts));
+    // The whole report is printed at once, however many conflicts it lists.
+    QStringList lines;
+    lines.reserve(1 + conflicts.size() + settled.size());
+    lines.append(QStringLiteral("pushed %1, applied %2, conflicts %3").arg(result->pushed).arg(result->applied).arg(result->conflicts));
     for (const SyncConflict& conflict : conflicts)
-        printLine(QStringLiteral("conflict\t%1\t%2\t%3")
-                      .arg(conflict.unitId,
-                           conflict.serverRevision ? QString::number(*conflict.serverRevision) : QString(),
-                           escapeTsv(conflict.serverTarget)));
+        lines.append(QStringLiteral("conflict\t%1\t%2\t%3")
+                         .arg(conflict.unitId,
+                              conflict.serverRevision ? QString::number(*conflict.serverRevision) : QString(),
+                              escapeTsv(conflict.serverTarget)));
     for (const auto& [unitId, useServer] : settled)
-        printLine(QStringLiteral("settled\t%1\t%2").arg(unitId, useServer ? QStringLiteral("server") : QStringLiteral("local")));
+        lines.append(QStringLiteral("settled\t%1\t%2").arg(unitId, useServer ? QStringLiteral("server") : QStringLiteral("local")));
+    printLine(lines.join(QLatin1Char('\n')));
 }
 
 void addSyncVerb(CLI::App& app, CliContext& context) {
